Ending the running tournament period through the test interface reports just the ended index and the new period. A test author cannot see from that reply who finished where or what they won. The reply should also carry both tiers' final standings, with player ids and each real player's prizes; house players show none.

The early end saves the period with its end moved to now, then calls `CurrentTournamentPeriod(now)`, which closes that period in the same call. The reply holds `code`, `ended` and `running`. If period 7 is ended, a test learns that `ended` is 7 and what the next period looks like, but nothing about the outcome. The client's leaderboard rows are no substitute, because `PublicEntry` erases the `uid` from them, so a test has to ask as each player in turn.

I add a `results` object to the reply, with one array of rows under `basic` and one under `royale`. The rows come from the `tournamentBoard` document of the ended index, which closing the period should have stored by then. Calling `TournamentStandings` again would probably give the same ranking, but reading the stored board shows what was actually recorded. The lookup has to come after `CurrentTournamentPeriod(now)`, and it has to use the index of `period`, not that of `next`. The stored board stays as it is, since the prizes are put on a copy of its entries.

A small helper, `EntriesWithPrizes`, keeps the `uid` and sets `rewards` from `PrizesForRank`. I expect closing a period to use that same function for the results that players claim, so the two should agree. House players have an empty `uid` and, as far as I know, never get a claimable result, so their rows get an empty `rewards` array instead of a prize nobody can collect. For example, a basic row with `uid` "u1" and `rank` 2 comes back with `PrizesForRank("basic", 2)` as its `rewards`, while a row with `uid` "" and `rank` 1 comes back with `[]`. Today neither row is in the reply.

The three present fields keep their names and values, so a test that reads them still works. If a board were missing, its tier would be left out of `results` and the call would still succeed. A test should give a player enough crowns, end the period, and check that the player's row has the right `uid` and `rank`. It should also check that its `rewards` match what the unclaimed-prize call then shows, and that house rows have empty `rewards`.

@@ -94,6 +94,17 @@
 std::string ResultId(const std::string& uid, const std::string& tier, std::int64_t period)
 {
     return uid + ":" + tier + ":" + std::to_string(period);
+}
+
+// The rows of a stored board with the prizes of their ranks, for the test interface: the uid stays
+// in. House players get no result to claim, so their prizes are empty.
+json EntriesWithPrizes(const std::string& tier, json entries)
+{
+    for (auto& entry : entries) {
+        const bool house = TextOf(entry, "uid").empty();
+        entry["rewards"] = house ? json::array() : PrizesForRank(tier, entry.value("rank", 0));
+    }
+    return entries;
 }
 
 // A leaderboard row as the client reads it.
@@ -438,7 +449,15 @@
     // The same now is passed again, so the end just saved counts as reached and the period is
     // closed in this call.
     const json next = CurrentTournamentPeriod(now);
-    return Reply{200, {{"code", 200}, {"ended", NumberOf(period, "index")}, {"running", next}}};
+    const std::int64_t ended = NumberOf(period, "index");
+    // Read back from the stored boards, so the reply shows what was recorded for the ended period.
+    json results = json::object();
+    for (const std::string tier : {"basic", "royale"}) {
+        if (const auto board = docs_.Load("tournamentBoard", tier + ":" + PeriodKey(ended))) {
+            results[tier] = EntriesWithPrizes(tier, (*board)["entries"]);
+        }
+    }
+    return Reply{200, {{"code", 200}, {"ended", ended}, {"running", next}, {"results", std::move(results)}}};
 }
 
 } // namespace backend
